The cursor theme tests cancel a save only when no theme of that name exists yet. Cover the riskier case too: a confirmed replacement cancelled part way must leave the user's earlier theme as it was, with no leftover folder beside it.

Two situations matter here, and today each is tested apart from the other. With `YesAnswer` set to true, saving "My Pack" again removes the `keep` file, which shows that the old theme folder really is replaced. Separately, a save named "Stopped" is cancelled part way and leaves nothing in the icons folder. No theme called "Stopped" exists beforehand, so that check cannot notice a cancel that destroys an earlier theme. Code that deleted the old folder first and then wrote the new one would satisfy both sets of checks and still lose the user's theme.

The place for the missing case is right after the successful replacement, because a complete "My Pack" is on disk and the answer to the replace question is already yes. I put the `keep` marker back, cancel the next save part way and look at what remains. The theme writer is documented to build in a temporary folder and rename it into place, so the program should already meet this expectation.

The cancel needs the same `OnStep` callback that the "Stopped" case sets up inline. I prefer one small function, `CancelAtThirdStep`, assigned to `OnStart` in both places, over a second copy of the nested lambda. The counter still starts at 0 for each piece of work and `Cancel` is still called once `++seen > 2`, so steps one and two pass and step three asks for the cancel. The "Stopped" case therefore behaves as before.

`keep` is the useful witness. After the confirmed replacement `keep.exists()` is false; after the cancelled one it must be true, because a freshly written theme would not contain that file. `cursors/wait` must exist as well, so that the theme's contents are checked along with the marker, and `IconsFolder` must list just "My Pack", which would expose a leftover work folder. I also expect `Questions.size()` to be 3: the refused, the confirmed and the cancelled replacement each probably ask once. That count shows that the last save got past the question, since a command that returned early would leave `keep` in place too.

@@ -46,6 +46,14 @@
 QStringList IconsFolder(const PackWindow& pack) {
     return QDir(pack.home.filePath("icons"))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// For LongWork's OnStart: the work is cancelled at its third step.
+void CancelAtThirdStep(TWorkProgress& progress) {
+    progress.OnStep = [seen = 0](TWorkProgress& p) mutable {
+        if (++seen > 2)
+            p.Cancel();
+    };
 }
 
 } // namespace
@@ -131,6 +139,17 @@
         QVERIFY(!keep.exists());
         QVERIFY(QFileInfo::exists(pack.Theme("My Pack/cursors/wait")));
         QCOMPARE(IconsFolder(pack), QStringList{"My Pack"});
+
+        // A replacement cancelled part way leaves the earlier theme as it was.
+        QVERIFY(keep.open(QIODevice::WriteOnly));
+        keep.close();
+        Parts(pack.window).LongWork->OnStart = CancelAtThirdStep;
+        pack.window.cmSaveCursorTheme();
+        Parts(pack.window).LongWork->OnStart = nullptr;
+        QCOMPARE(pack.dialogs->Questions.size(), 3);
+        QVERIFY(keep.exists());
+        QVERIFY(QFileInfo::exists(pack.Theme("My Pack/cursors/wait")));
+        QCOMPARE(IconsFolder(pack), QStringList{"My Pack"});
     }
 
     void filesThatMatchNoRoleAreNamedInTheStatusLine() {
@@ -154,12 +173,7 @@
         QCOMPARE(pack.dialogs->Errors.size(), 1);
 
         pack.dialogs->TextAnswer = "Stopped";
-        Parts(pack.window).LongWork->OnStart = [](TWorkProgress& progress) {
-            progress.OnStep = [seen = 0](TWorkProgress& p) mutable {
-                if (++seen > 2)
-                    p.Cancel();
-            };
-        };
+        Parts(pack.window).LongWork->OnStart = CancelAtThirdStep;
         pack.window.cmSaveCursorTheme();
         Parts(pack.window).LongWork->OnStart = nullptr;
         QVERIFY(!QFileInfo::exists(pack.Theme("Stopped")));
